`talmo plot` writes an SVG image from a request and from `--data`, and each path spells out for itself that `-` means the output, how a failed write is reported and which status follows. The two can drift apart. The `--data` path also depends on two functions agreeing on the order of one flat column list and its separate counts, and a slip there would draw a column in the wrong role without any error. State the SVG destination rule once, and keep the column order in one function. Pictures, messages, exit statuses and option checks must stay as they are.

`draw` and `draw_data` end in nearly the same way. Each compares `job.svg` with `"-"`, writes the document through `context.out` when it matches, and otherwise calls `write_file`. When `write_file` returns false, each says "cannot write" with the shown path and the reason from `errno`, and returns `Status::OUTPUT_FAILED`. On success both go on to `finish(context)`. The two differ only in how the document is made.

That is one rule about what the SVG target means, written twice. If someone changes the wording of the message or adds another special target in one function, nothing forces the same change in the other. A user would then see `--svg` behave differently depending on whether the picture comes from a request or from a data file.

The second weakness is in the data form. `DataPlot` holds one flat `columns` vector plus two counts and a flag. `prepare_data` pushes the x column, then the lines, the dots and the band, while `draw_data` walks the same positions with `next`, starting from 1. The meaning of a position is therefore agreed between two functions, and only comments on both sides hold that agreement together.

A mistake there would be silent. If the dots were pushed before the lines, every index would still be valid and `draw_data` would still build a picture, but with a column of points drawn as a line. Since all the columns are vectors of doubles, the compiler has no means of noticing.

For the first problem I add one function, `deliver_svg`, which takes the target, the finished document and the context. It contains the comparison with `"-"`, the call to `write_file`, the message, the failure status and the closing `finish`. `draw_data` then ends in a single return. `draw` returns early when `job.svg` is not empty, so the terminal's picture becomes the plain remainder of the function instead of the first of three branches.

I considered sharing only the failure message and leaving the branches where they are. That would keep the meaning of `"-"` in two places, which is the part most worth having once. I also considered letting the helper accept an empty target for the terminal, but the terminal needs a `Picture` and `TextOptions`, not a document, so that case belongs in `draw`.

For the second problem I let `DataPlot` say what each column is for: `x` is a column number with default 1, `lines` and `dots` are vectors of column numbers, and `band` is an optional one. `prepare_data` fills each role by name. The counts and the flag disappear, because the size of a vector and the presence of an optional already carry that information.

`filter::read_columns` still wants one list, so a flat order has to exist somewhere. I build it in `draw_data`, directly before the call, and consume it a few lines later. The small lambda `next_column` keeps its own position and moves out the next column at each call, so no index arithmetic is left for the band or for the first line. Reading the file once per role would avoid the order altogether, but it would parse the text several times and could change which error is reported first.

Take `--data run.txt --svg out.svg --x 2 --y 3 --y 5 --dots 4 --band 6`. Today `prepare_data` produces `columns` {2, 3, 5, 4, 6} with `lines` 2, `dots` 1 and `band` true. `draw_data` takes position 0 for x, positions 1 and 2 for the lines, 3 for the dots and 4 for the band. With the new code the job holds `x` 2, `lines` {3, 5}, `dots` {4} and `band` 6. The list `numbers` comes out as the same {2, 3, 5, 4, 6}, and the five calls of `next_column` put each column in the same role as before.

Now take `--data - --svg - --y 2`. Today `columns` is {1, 2}, the title is empty, a parsing error is shown without a prefix, and the document goes to `context.out`. In the new code `x` keeps its default 1, `numbers` is again {1, 2}, and `name` is empty, which gives both the empty title and the missing prefix. `deliver_svg` sees `"-"` and writes to `context.out`. The test for standard input, which `draw_data` makes twice today, is made once.

The order of the checks matters as well. `read_column` throws `UsageError` for a malformed value, so when several column options are wrong, the first one read decides the message. I keep the sequence `--x`, `--y`, `--dots`, `--band`, so `--x foo --y bar` still complains about `--x`. The checks that stand before it, such as the one requiring `--y` when `--band` is given, are not touched.

Timing matters for existing files, because an image should not be lost to a data file that fails to parse. The document is an argument of `deliver_svg`, so it is complete before the function starts, and `read.error` has already led to an early return by then. `errno` is read straight after `write_file` fails, as today. In `draw` the document now also outlives that read, whereas the present temporary is destroyed at the end of the condition.

Two comments would become false and have to follow. The one above `prepare_data` says the column options become one list, and the one above `draw` describes three destinations that the function would no longer handle itself. The note about keeping the order of the pushes moves to the place where the list is built. No header has to change, since `DataPlot` is used only between these two functions, and the included `plot/plot.h` already brings in `<optional>`.

Tests should pin down behaviour that must not move. A data file whose columns hold clearly different values, drawn with two `--y`, one `--dots` and a `--band`, should give the same SVG text as before, with each name in its role. An unwritable `--svg` path should give the same message and `OUTPUT_FAILED` for a request and for `--data`. Finally, `--svg -` should write the document to standard output in both forms, and a request without `--svg` should still draw the terminal's picture.

@@ -129,9 +129,20 @@
   return true;
 }
 
-// Runs a checked request: computes the picture, then sends it to one of three places according to
-// job.svg. The two that go to the output pass through context.out; a named file is written
-// directly.
+// Puts a finished SVG document where --svg says and ends the job. The target "-" is the output,
+// reached through context.out; anything else is a file's path, written directly.
+Status deliver_svg(const std::string& target, const std::string& document, Context& context) {
+  if (target == "-") {
+    context.out.write(document);
+  } else if (!write_file(target, document)) {
+    context.messages.say(io::with_reason("cannot write " + shown(target), errno));
+    return Status::OUTPUT_FAILED;
+  }
+  return finish(context);
+}
+
+// Runs a checked request: computes the picture, then hands it over as an SVG document when job.svg
+// names a target, and otherwise writes it to the output as the terminal's text.
 Status draw(const Plot& job, Context& context) {
   exact::Tables tables;
   plot::Made made = plot::make_picture(job.request, job.compared, tables);
@@ -141,17 +152,11 @@
     return Status::REQUEST_FAILED;
   }
   made.picture->title = job.title;
-  if (job.svg.empty()) {
-    plot::TextOptions options = plot::terminal_options(STDOUT_FILENO);
-    // --ascii can only switch braille off; without it the choice made by terminal_options stands.
-    if (job.ascii) options.braille = false;
-    context.out.write(plot::terminal_text(*made.picture, options));
-  } else if (job.svg == "-") {
-    context.out.write(plot::svg_document(*made.picture));
-  } else if (!write_file(job.svg, plot::svg_document(*made.picture))) {
-    context.messages.say(io::with_reason("cannot write " + shown(job.svg), errno));
-    return Status::OUTPUT_FAILED;
-  }
+  if (!job.svg.empty()) return deliver_svg(job.svg, plot::svg_document(*made.picture), context);
+  plot::TextOptions options = plot::terminal_options(STDOUT_FILENO);
+  // --ascii can only switch braille off; without it the choice made by terminal_options stands.
+  if (job.ascii) options.braille = false;
+  context.out.write(plot::terminal_text(*made.picture, options));
   return finish(context);
 }
 
@@ -183,12 +188,13 @@
   return got == 0;
 }
 
-// The columns to read, x first, then the lines', the dots' and the band's.
+// What prepare_data hands to draw_data: the file, the SVG's target, and the numbers (from 1) of the
+// columns in each role, the lines and the dots in the order typed.
 struct DataPlot {
   std::string path, svg;
-  std::vector<std::size_t> columns;
-  std::size_t lines = 0, dots = 0;
-  bool band = false;
+  std::size_t x = 1;
+  std::vector<std::size_t> lines, dots;
+  std::optional<std::size_t> band;
 };
 
 // Reads the file, picks the columns and builds the whole SVG document before the target is opened,
@@ -199,39 +205,35 @@
     context.messages.say(io::with_reason("cannot read " + shown(job.path), errno));
     return Status::REQUEST_FAILED;
   }
-  filter::Columns read = filter::read_columns(text, job.columns, filter::DEFAULT_COMMENTS);
+  // One list for all the roles, so that the text is parsed once. The calls of next_column below
+  // must keep this order, or the data would be drawn under the wrong role.
+  std::vector<std::size_t> numbers{job.x};
+  numbers.insert(numbers.end(), job.lines.begin(), job.lines.end());
+  numbers.insert(numbers.end(), job.dots.begin(), job.dots.end());
+  if (job.band) numbers.push_back(*job.band);
+  filter::Columns read = filter::read_columns(text, numbers, filter::DEFAULT_COMMENTS);
+  // Standard input has no name to show, neither before a message nor as the title.
+  const std::string name = job.path == "-" ? "" : job.path;
   if (!read.error.empty()) {
-    // The file's name goes before the message, except for standard input, which has none to show.
-    context.messages.say((job.path == "-" ? "" : job.path + ": ") + read.error);
+    context.messages.say((name.empty() ? "" : name + ": ") + read.error);
     return Status::REQUEST_FAILED;
   }
   plot::DataPicture picture;
-  picture.title = job.path == "-" ? "" : job.path;
-  // Takes the column at a position in job.columns, not at its number in the file. It moves the
-  // data out of read, so each position may be asked for only once.
-  const auto column = [&read](std::size_t i) {
+  picture.title = name;
+  // Moves the columns out of read one after another, in the order of numbers.
+  auto next_column = [&read, next = std::size_t{0}]() mutable {
+    const std::size_t i = next++;
     return plot::DataColumn{std::move(read.names[i]), std::move(read.values[i])};
   };
-  picture.x = column(0);
-  // Position 0 was x. The calls below must keep the order in which prepare_data pushed the
-  // columns, or the data would be drawn under the wrong role.
-  std::size_t next = 1;
-  for (std::size_t k = 0; k < job.lines; ++k) picture.lines.push_back(column(next++));
-  for (std::size_t k = 0; k < job.dots; ++k) picture.dots.push_back(column(next++));
-  // After both loops next is 1 + lines + dots, the band's position, which is the last one.
-  if (job.band) picture.band = column(next);
-  const std::string document = plot::data_svg_document(picture);
-  if (job.svg == "-") {
-    context.out.write(document);
-  } else if (!write_file(job.svg, document)) {
-    context.messages.say(io::with_reason("cannot write " + shown(job.svg), errno));
-    return Status::OUTPUT_FAILED;
-  }
-  return finish(context);
-}
-
-// Handles the --data form. It refuses what belongs to a request, then turns the column options
-// into one list; the file itself is not touched until the job runs.
+  picture.x = next_column();
+  for (std::size_t k = 0; k < job.lines.size(); ++k) picture.lines.push_back(next_column());
+  for (std::size_t k = 0; k < job.dots.size(); ++k) picture.dots.push_back(next_column());
+  if (job.band) picture.band = next_column();
+  return deliver_svg(job.svg, plot::data_svg_document(picture), context);
+}
+
+// Handles the --data form. It refuses what belongs to a request, then reads the column number of
+// each role; the file itself is not touched until the job runs.
 Job prepare_data(const Options& options) {
   if (!options.values.empty() || !options.degree.empty() || !options.compare.empty() ||
       !options.answer.spacing.empty() || !options.answer.integral.empty() || options.ascii)
@@ -240,13 +242,14 @@
   if (options.svg.empty()) throw UsageError("--data draws into an SVG image: give --svg FILE");
   if (options.lines.empty() && options.dots.empty()) throw UsageError("give --y K or --dots K: the columns to draw");
   if (!options.band.empty() && options.lines.empty()) throw UsageError("--band is drawn about the first --y line: give --y K");
-  // The counts come from the options as typed, and the pushes below add exactly one column for
-  // each of them, in the order draw_data expects.
-  DataPlot job{options.data, options.svg, {}, options.lines.size(), options.dots.size(), !options.band.empty()};
-  job.columns.push_back(options.x.empty() ? 1 : read_column(options.x, "--x"));
-  for (const std::string& k : options.lines) job.columns.push_back(read_column(k, "--y"));
-  for (const std::string& k : options.dots) job.columns.push_back(read_column(k, "--dots"));
-  if (job.band) job.columns.push_back(read_column(options.band, "--band"));
+  DataPlot job;
+  job.path = options.data;
+  job.svg = options.svg;
+  // Of several malformed columns, the first one read here is the one the message names.
+  if (!options.x.empty()) job.x = read_column(options.x, "--x");
+  for (const std::string& k : options.lines) job.lines.push_back(read_column(k, "--y"));
+  for (const std::string& k : options.dots) job.dots.push_back(read_column(k, "--dots"));
+  if (!options.band.empty()) job.band = read_column(options.band, "--band");
   // The job is captured by value, so it does not depend on the options still existing when it
   // runs.
   return [job](Context& context) { return draw_data(job, context); };
